The read-only test covers the code-table editor's Save on one tab only, the one holding the importance grades. The other four tabs should be covered too, including that a refused Save keeps the typed entry, so a mistake on one tab cannot go unnoticed.

The case named "코드 저장" opens frmCodeMgmt through menu index 5, calls LoadCodeTab(4) and presses Save there. Tab 4 holds the importance grades. The editor has one tab per code table, and the other tabs are countries, technology codes, technology characteristics and component terms. Each tab has its own entry fields and table, so Save probably branches by tab. If one branch missed the read-only refusal, this case would still pass.

I want one request per tab, not a single request that visits all of them. The expectation belongs to a request, so a loop inside one dialog could let the first tab's message hide a missing message on a later tab. Four more full lambdas would differ only in the tab number and the texts. A small fixture helper, saveCode, therefore takes those two things and goes through inDialog like the present case. The importance case keeps its body, but I rename it "중요도 코드 저장", because the plain name no longer says which Save it means.

The helper also checks that the typed entry is still there after the refusal. The editor promises that its entry fields stay as they were when a save fails, and hasUnsavedEntry(tab) answers exactly that. I prefer it to comparing each box's text, because it does not depend on how a box might limit or format what is put into it. The helper copies the typed texts into its lambda, since an action left queued by a dialog that did not open must not refer to a finished call's arguments.

Take "ZZ" with the name "새 나라" on tab 1. Today no request saves that entry, so a country Save that went wrong would go unnoticed here. With the new case, the request expects Told::Alone, and an emptied entry gives "the typed entry was dropped" in wrong. The term "반도체" with "semiconductor" on tab 5 is held to the same expectation. Every entry has a code or term filled in, so a check for empty fields should not answer first. Whether Save checks the form of a technology code such as "H1" before it refuses still has to be confirmed.

@@ -128,6 +128,18 @@
         return {r.appMsg, *wrong};
     }
 
+    // The code-table editor's Save with these texts typed on one of its
+    // tabs; the refused entry must stay in the tab's fields.
+    using Typed = std::vector<std::pair<velt::forms::TextBox* codes::frmCodeMgmt::*, const char*>>;
+    Answer saveCode(std::int16_t tab, const Typed& typed) {
+        return inDialog<codes::frmCodeMgmt>(5, [tab, typed](codes::frmCodeMgmt& f, std::string& wrong) {
+            f.LoadCodeTab(tab);
+            for (const auto& [box, text] : typed) (f.*box)->setText(text);
+            f.cmdSave_Click();
+            if (!f.hasUnsavedEntry(tab)) wrong += "the typed entry was dropped ";
+        });
+    }
+
     // A chart-menu request.
     Answer chartMenu(std::int16_t index, const char* chartId) {
         BStr msg = BStr::allocLength(10000);
@@ -266,7 +278,14 @@
                  if (f.strEditMode != "Edit" || f.txtApplNum->Text() != shown) wrong += "the form was emptied ";
              });
          }},
-        {"코드 저장", Told::Alone,
+        {"국가 코드 저장", Told::Alone,
+         [&] { return saveCode(1, {{&frmCodeMgmt::txtCountryCode, "ZZ"}, {&frmCodeMgmt::txtCountryName, "새 나라"}}); }},
+        {"기술 코드 저장", Told::Alone,
+         [&] { return saveCode(2, {{&frmCodeMgmt::txtTechCode, "H1"}, {&frmCodeMgmt::txtTech1, "소자"}}); }},
+        {"기술 특성 저장", Told::Alone, [&] { return saveCode(3, {{&frmCodeMgmt::txtValueCode, "저전력"}}); }},
+        {"기술 용어 저장", Told::Alone,
+         [&] { return saveCode(5, {{&frmCodeMgmt::txtT1, "반도체"}, {&frmCodeMgmt::txtT2, "semiconductor"}}); }},
+        {"중요도 코드 저장", Told::Alone,
          [&] {
              return inDialog<frmCodeMgmt>(5, [](frmCodeMgmt& f, std::string&) {
                  f.LoadCodeTab(4);
